In application mode the emulated amplifier accepts commands that no real MIDI connection would carry. A byte of 0x80 or more between the opening 0xf0 and the closing 0xf7 goes unnoticed, and the command is decoded, counted and handled as if it were sound. A packing mistake in the link can therefore pass the tests. In update mode the same damage already makes a message bad.

Please hold both modes to the same rules for a well-formed message. A damaged command should be ignored and not counted. Firmware streams must be judged exactly as they are today.

The emulator judges incoming messages in two places, and the two disagree. `takeCommand` checks for at least eight bytes, a closing 0xf7 and the five bytes of `messageHeader`. `takeFirmwareMessage` checks the ending and header too, but it also walks from index 1 to the byte before the last and requires each to be below 0x80. Application mode has no counterpart to that walk, so a command with a stray high bit gets through.

This matters because of how `unpack` rebuilds a byte. It takes the wire byte and ORs in bit 7 from the group's header byte. If the wire byte already has bit 7 set, the OR leaves it set whatever the header says. A sender that forgets to clear the bit, even if it also forgets to record it in the header byte, still ends up with the payload it meant to send.

A concrete case is a command 40 message with the payload 0x01 0x01 0x85 0x06. Packed correctly, the bytes after the command are 0x10 0x01 0x01 0x05 0x06, because the third payload byte's high bit belongs at 0x10 in the header. A sender that does no packing beyond a zero header byte would produce 0x00 0x01 0x01 0x85 0x06. Under the present lines, `unpack` returns 0x01 0x01 0x85 0x06 for both, so the emulator cannot tell a correct sender from a broken one.

That defeats the stated purpose of this code. The comment above `unpack` says the amplifier's side is written apart from the link's codec so that a fault there cannot hide behind the same fault here. In this case the fault does hide, only behind a lenient decoder instead of an identical one. The class also documents its per-command count as counting well-formed messages received in application mode, which a message with a status-range byte inside it is not.

The smallest remedy would be to copy the loop from `takeFirmwareMessage` into `takeCommand`. I don't want that, because two hand-kept versions of the same rules are what let the modes drift apart in the first place. The ending, the header and the 7-bit rule belong to the wire format and not to a mode, so I want them decided once, before `receive` chooses a mode.

So I introduce `readMessage`, which turns a `juce::MidiMessage` into an `IncomingMessage`: a `wellFormed` flag, the model byte, the command, and a pointer and length for the data between the command and the closing 0xf7. `receive` calls it once and passes the result to whichever handler applies. The offsets 5, 6 and 7 are then written in one function, and the handlers work with named fields.

I considered putting the check inside `unpack`, since the masking happens there. That would need a way to report failure from a function that returns a plain vector, and it would miss the model and command bytes, which never pass through it. Masking the high bit off inside `unpack` would be worse: it would turn a damaged message into a different payload instead of refusing it. I leave the arithmetic in `unpack` alone and only note beside it that its input is known to be below 0x80.

The data has to stay as it came over the wire, because the two modes treat it differently. Commands are packed and go through `unpack`, while firmware messages carry their bytes directly after a flag byte. If `readMessage` unpacked everything, it would corrupt the firmware path. The pointer refers to the caller's message, which is safe because `receive` holds that message by reference until the handler returns.

Not every rule can be shared. The model byte is compared in update mode and deliberately ignored in application mode, so that comparison stays in `takeFirmwareMessage`. A malformed message also has a different consequence in each mode: in update mode it raises `badMessages`, while in application mode it is dropped. This is why `receive` can't simply return early on a malformed message, and why `wellFormed` travels with the fields instead.

The firmware lengths need care, because they change from whole-message sizes to data lengths. The fixed overhead is eight bytes, so a 9-byte start or end message has a length of 1 and a 599-byte data message has a length of 591. The call to `takeFirmwareData` now passes `data + 1` and 590 bytes, which is the same range as the present `raw + 8` and `size - 9`. The flag values and the order of the branches are kept.

There is one difference in the minimum size. The firmware check asks for nine bytes today, while the shared rule has to allow eight, because a command without a payload is valid. Take an eight-byte message with command 0x52 and nothing before the closing 0xf7. Today it fails the size test and counts as bad. With the shared rule it is well formed with a length of 0, matches none of the three branches and reaches the final `else`, so it still counts as bad. Each branch tests the length before it reads the flag byte.

For a damaged command, returning at the top of `takeCommand` means that neither `receivedCounts` nor the `switch` is reached. In the example above, the version with 0x85 on the wire is no longer counted under command 40 and its frame is not handled, whereas the correctly packed version still unpacks to the same four bytes. A test that waits for an unplug after a number of incoming frames should therefore send sound frames, since a damaged one probably no longer advances that countdown. The comment on `receivedCounts` says that a valid header is enough to be counted, so it needs correcting as well.

The risk lies in existing tests that might depend on the leniency. The link talks to real MIDI outputs through the same interface, so it probably keeps every inner byte below 0x80 already, and such traffic is treated as before. Whether some test sends a hand-built message with a high byte in application mode still has to be checked. If one does and expects an answer, it is relying on the gap described here.

New tests should open the amplifier's output port and send both encodings of the example. The packed one should raise `getNumReceived (40)` by one and the unpacked one should leave it unchanged. A revision request with a high byte in the model position should likewise go uncounted. In update mode, a start message with a high byte should still raise `badMessages`, and a sound stream should give the same `dataBytes` and `dataChecksum` as now, which guards the shifted offsets.

@@ -24,6 +24,45 @@
 // size.
 constexpr int frameDataSize = 64;
 
+// One message from the link, split at the fixed positions of the wire format. The data lies between
+// the command and the closing 0xf7 and is still as it came over the wire: commands pack it, the
+// firmware stream does not. It points into the message it was read from.
+struct IncomingMessage
+{
+    // The other fields are only filled in when this is true.
+    bool wellFormed = false;
+    juce::uint8 modelId = 0;
+    juce::uint8 command = 0;
+    const juce::uint8* data = nullptr;
+    int length = 0;
+};
+
+// Applies the rules that hold in both modes; what a malformed message leads to, and whether the
+// model byte matters, is up to the mode.
+IncomingMessage readMessage (const juce::MidiMessage& message)
+{
+    const auto* raw = message.getRawData();
+    const int size = message.getRawDataSize();
+    IncomingMessage incoming;
+
+    // Eight bytes are the header, model byte, command and closing 0xf7 with no data.
+    if (size < 8 || raw[size - 1] != 0xf7 ||
+        std::memcmp (raw, messageHeader, sizeof (messageHeader)) != 0)
+        return incoming;
+
+    // MIDI allows no byte of 0x80 or more between the 0xf0 and the 0xf7.
+    for (int i = 1; i < size - 1; ++i)
+        if (raw[i] >= 0x80)
+            return incoming;
+
+    incoming.wellFormed = true;
+    incoming.modelId = raw[5];
+    incoming.command = raw[6];
+    incoming.data = raw + 7;
+    incoming.length = size - 8;
+    return incoming;
+}
+
 // The amplifier's side of the wire format, written apart from the link's codec so that a fault
 // there cannot hide behind the same fault here.
 std::vector<juce::uint8> unpack (const juce::uint8* wire, int length)
@@ -34,6 +73,8 @@
     for (int position = 0; position < length;)
     {
         const int header = wire[position++];
+        // A wire byte with bit 7 already set would hide a packing fault of the link here;
+        // readMessage has refused such messages before.
         for (int bit = 6; bit >= 0 && position < length; --bit)
             bytes.push_back ((juce::uint8) (wire[position++] | (((header >> bit) & 1) << 7)));
     }
@@ -194,12 +235,14 @@
         if (portGeneration != generation || mode == Mode::unplugged)
             return; // a port of a device that is gone
 
+        const auto incoming = readMessage (message);
+
         // In update mode every message is taken as part of a firmware stream, so commands such as
         // frame requests get no answer there.
         if (mode == Mode::update)
-            takeFirmwareMessage (message.getRawData(), message.getRawDataSize());
+            takeFirmwareMessage (incoming);
         else
-            takeCommand (message.getRawData(), message.getRawDataSize());
+            takeCommand (incoming);
     }
 
     //==========================================================================
@@ -231,7 +274,8 @@
     // How many blocks were stored completely for each command, whereas storedBlocks keeps only the
     // latest.
     std::map<int, int> storedBlockCounts;
-    // Every command with a valid header is counted, whether it is handled or not.
+    // Every well-formed message taken in application mode is counted under its command, whether
+    // that is handled or not; a damaged one is not counted.
     std::map<int, int> receivedCounts;
     juce::StringArray textCommands;
     FirmwareReport firmware;
@@ -345,17 +389,15 @@
             replies.push (message, generation, fault (Fault::replyDelayMs));
     }
 
-    void takeCommand (const juce::uint8* raw, int size)
-    {
-        // Eight bytes are the header, model byte, command and closing 0xf7 with no payload; raw[5]
-        // is not compared here, unlike in takeFirmwareMessage.
-        if (size < 8 || raw[size - 1] != 0xf7 ||
-            std::memcmp (raw, messageHeader, sizeof (messageHeader)) != 0)
+    void takeCommand (const IncomingMessage& message)
+    {
+        // A damaged message is dropped, neither counted nor handled. The model byte is not
+        // compared here, unlike in takeFirmwareMessage.
+        if (!message.wellFormed)
             return;
 
-        const int command = raw[6];
-        // The payload lies between the command byte and the closing 0xf7.
-        const auto payload = unpack (raw + 7, size - 8);
+        const int command = message.command;
+        const auto payload = unpack (message.data, message.length);
         ++receivedCounts[command];
 
         switch (command)
@@ -492,7 +534,7 @@
             setModeLocked (Mode::unplugged);
     }
 
-    void takeFirmwareMessage (const juce::uint8* raw, int size)
+    void takeFirmwareMessage (const IncomingMessage& message)
     {
         ++firmware.messages;
         if (lingerScansLeft > 0)
@@ -501,23 +543,17 @@
             return;
         }
 
-        // A firmware message must carry the header and this model's byte, and every byte between
-        // the 0xf0 and the closing 0xf7 must be below 0x80.
-        bool wellFormed = size >= 9 && raw[size - 1] == 0xf7 &&
-                          std::memcmp (raw, messageHeader, sizeof (messageHeader)) == 0 &&
-                          raw[5] == identity.modelId;
-        for (int i = 1; wellFormed && i < size - 1; ++i)
-            wellFormed = raw[i] < 0x80;
-
-        // Start and end messages are 9 bytes: header, model, command, one flag byte and 0xf7. A
-        // data message is 599 bytes and carries 590 data bytes after its flag byte.
-        if (!wellFormed)
+        // A firmware message must also carry this model's byte. Start and end messages hold one
+        // flag byte and nothing else; a data message holds 590 data bytes after its flag byte.
+        if (!message.wellFormed || message.modelId != identity.modelId)
             ++firmware.badMessages;
-        else if (raw[6] == 0x51 && size == 9 && raw[7] == 1)
+        else if (message.command == 0x51 && message.length == 1 && message.data[0] == 1)
             startFirmwareStream();
-        else if (raw[6] == 0x52 && size == 599 && raw[7] == 0 && firmware.started)
-            takeFirmwareData (raw + 8, size - 9);
-        else if (raw[6] == 0x52 && size == 9 && raw[7] == 1 && firmware.started)
+        else if (message.command == 0x52 && message.length == 591 && message.data[0] == 0 &&
+                 firmware.started)
+            takeFirmwareData (message.data + 1, message.length - 1);
+        else if (message.command == 0x52 && message.length == 1 && message.data[0] == 1 &&
+                 firmware.started)
             endFirmwareStream();
         else
             ++firmware.badMessages;
